Rewrite how the burst types of an explosion are described and turned into particles. Today a table row is eleven positional values. The plain shot-picture bursts carry a run of meaningless zeros, the two kinds of blood sheet are spelled out twice each, and a column count of 0 secretly means "no sheet". `AddBurst` also fills in the sprite sheet by hand. A row should name what it sets and leave out what does not apply, and each sheet layout should be stated once. Every burst type must look, last and sound exactly as it does now.

Apart from the rectangles that the UV table gives the plain cells, the table `kBurstKinds` holds everything that distinguishes one burst type from another, so it is the place a maintainer opens to tune an explosion or add one. At present each row is a flat positional list: type, texture, lifetime, four sheet numbers, `uvExtent`, `pivotY`, `scatter` and the sounds. Reading the row of type 25 means counting commas to learn that the second 8 is `first` and that 0.8f is the pivot.

The cause is that `BurstKind` describes two different things in one shape. Some types play a sheet of cells, others show a single cell of "shot00" cut by the UV table. The struct has no way to say which is which except the note "columns 0: no sheet", so the five "shot00" rows carry `0, 0, 0, 0, 1` for fields that are never used for them. A zero there is not a value but a flag, and `AddBurst` has to know that.

The same mixture shows up again in `AddBurst`. It builds `sheet_uv` for every type, including those that then take their rectangle from `GetEffectUv`, and it tests `kind->columns` twice: once for the rectangle and once for the particle class. After the second test it copies the sheet fields into a `SpriteSheet`, which is construction detail in the middle of a function that otherwise handles drift, fade and masks.

I want the sheet to be a thing of its own. A small `BurstSheet` holds the columns, the rows, the count, the first cell and the used rectangle of the picture, and a row points at one or at nothing. A null pointer then says "no sheet" in the ordinary way, and the condition in the code reads as the question it asks.

Pointing at named sheets also removes real repetition. Types 24 and 26 share one layout, eight cells from cell 0 of a 4 x 4 picture, and types 25 and 50 share the other, eight cells from cell 8. Four constants cover all six sheet types. The existing remarks about the boom's 15/16 and the two halves of the blood picture move next to the numbers they explain.

An alternative is to keep the sheet by value inside `BurstKind`. That would still need an empty state, and the obvious one is columns equal to 0, which is the convention I want to be rid of. A `std::optional` member would express the absence too, but the blood layouts would still be written out twice each. The pointer solves both, and since the sheets are constants of the same namespace their addresses are valid in a `constexpr` table.

For the rows I use designated initialisers with default member values. The headers this code builds on already default their comparison operators, which is C++20, so the language version allows it. The defaults are the values the plain rows spell out today: pivot 0, no scatter, no sounds. A shot row shrinks to its type, its texture and its lifetime, and a field added later does not force a change to each row.

I store the rectangle in the sheet as four floats instead of a single extent. `MakeParticleRecord` takes a `const float[4]`, and so does the answer of `GetEffectUv` fit it, so `AddBurst` can choose between two pointers without building an array first. The lifetime of the data is no concern, because the sheets are static. The cost is writing 0.9375f twice in the boom's sheet, which I find acceptable in exchange for dropping the local array.

Building the particle goes into `MakeBurstParticle`, beside `FindBurstKind`. It answers a plain `EffectParticle` when the row has no sheet and a `SheetParticle` otherwise. Both allocations stay `new (std::nothrow)`, so a failed one still yields null, and `AddBurst` still skips the set-up and the layer in that case. I leave the drift, the fade and the masks where they are, since they apply alike to both particle classes and read well as one block.

Type 22 makes a good worked example. Under the present lines `columns` is 3, so the rectangle is `{0, 0, 0.9375, 0.9375}` and the particle is a `SheetParticle` of 0.7 seconds with a 3 x 3 sheet, count 9, first 0, in hold mode with linear easing. Under the new lines the row points at `kBoomSheet`, whose rectangle is those same four numbers, and `MakeBurstParticle` fills the same sheet with the same duration. The sounds remain "ef072" and "ef073".

Type 35 goes the other way. Now `columns` is 0, the rectangle comes from `GetEffectUv(35)` and the particle is a plain `EffectParticle` of 0.2 seconds with pivot 0. With the new row the sheet is null, so the same call supplies the rectangle and the same class is built with the same lifetime. The 1 that the row holds for `uvExtent` today never reaches the particle, so nothing is lost by not writing it.

The risk in a change like this is a transcription slip, not a logic error. The places to check are the pivots, 0.6 for types 24 and 26 but 0.8 for 25 and 50, the textures, which alternate between "blood_00" and "blood_01" in an order that does not follow the type numbers, and the lifetime of 1.0 that only type 21 has. I keep the rows in their present order so that they can be compared side by side. The set of types does not change either, so `CreateAttackEffect` should keep routing the same numbers here.

Nothing about random numbers or timing is touched. The particle is built without any random draw both before and after, so a battle seeded alike should still look alike. No declaration has to change, because the new pieces live in the unnamed namespace and `AddBurst` keeps its signature.

A test worth having makes one explosion of each type and looks at its particle in the layer: the lifetime, `spawn.uv`, `spawn.pivot`, and, for the sheet types, the columns, rows, count, first cell and mode. Types 22, 25 and 35 alone would cover the partial rectangle, the second half of a sheet and the plain cell. Such checks hold for the present code as well, which is exactly what makes them useful around this rewrite.

@@ -13,41 +13,68 @@
 
 namespace {
 
-// What one burst of a type looks like. Sheet bursts step through `count` cells of a
-// columns x rows sheet from `first` and hold the last; the others are one plain cell of the
-// shared shot picture, cut by the UV table.
+// The cells a sheet burst steps through: `count` of them from `first` in a columns x rows
+// sheet; the last one holds.
+struct BurstSheet {
+    int32_t columns, rows, count, first;
+    float uv[4];  // the used part of the picture
+};
+
+constexpr BurstSheet kFlameSheet = {4, 4, 16, 0, {0, 0, 1, 1}};
+// The boom's sheet fills 15/16 of its picture.
+constexpr BurstSheet kBoomSheet = {3, 3, 9, 0, {0, 0, 0.9375f, 0.9375f}};
+// Blood: the first eight cells splash, the last eight run down.
+constexpr BurstSheet kSplashSheet = {4, 4, 8, 0, {0, 0, 1, 1}};
+constexpr BurstSheet kRunDownSheet = {4, 4, 8, 8, {0, 0, 1, 1}};
+
+// What one burst of a type looks like. Rows name only what differs from the defaults.
 struct BurstKind {
-    int32_t type;
-    const char* texture;
-    double lifetime;
-    int32_t columns, rows, count, first;  // columns 0: no sheet
-    float uvExtent;                       // the used part of the picture, from (0, 0)
-    float pivotY;
-    bool scatter;
-    const char* sounds[2];
+    int32_t type = 0;
+    const char* texture = nullptr;
+    double lifetime = 0;
+    // Null: one plain cell of the shared shot picture, cut by the UV table.
+    const BurstSheet* sheet = nullptr;
+    float pivotY = 0;
+    bool scatter = false;
+    const char* sounds[2] = {};
 };
 
 constexpr BurstKind kBurstKinds[] = {
-    {21, "explo_16", 1.0, 4, 4, 16, 0, 1, 0, true, {"ef060", "ef061"}},
-    // The boom's sheet fills 15/16 of its picture.
-    {22, "boom01a", 0.7, 3, 3, 9, 0, 0.9375f, 0, true, {"ef072", "ef073"}},
-    // Blood: the first eight cells splash, the last eight run down; both stand on their
-    // lower part.
-    {24, "blood_00", 0.7, 4, 4, 8, 0, 1, 0.6f, false, {}},
-    {26, "blood_01", 0.7, 4, 4, 8, 0, 1, 0.6f, false, {}},
-    {25, "blood_00", 0.7, 4, 4, 8, 8, 1, 0.8f, false, {}},
-    {50, "blood_01", 0.7, 4, 4, 8, 8, 1, 0.8f, false, {}},
-    {35, "shot00", 0.2, 0, 0, 0, 0, 1, 0, false, {}},
-    {36, "shot00", 0.2, 0, 0, 0, 0, 1, 0, false, {}},
-    {37, "shot00", 0.2, 0, 0, 0, 0, 1, 0, false, {}},
-    {46, "shot00", 0.2, 0, 0, 0, 0, 1, 0, false, {}},
-    {51, "shot00", 0.2, 0, 0, 0, 0, 1, 0, false, {}},
+    {.type = 21, .texture = "explo_16", .lifetime = 1.0, .sheet = &kFlameSheet,
+     .scatter = true, .sounds = {"ef060", "ef061"}},
+    {.type = 22, .texture = "boom01a", .lifetime = 0.7, .sheet = &kBoomSheet,
+     .scatter = true, .sounds = {"ef072", "ef073"}},
+    // Blood stands on its lower part.
+    {.type = 24, .texture = "blood_00", .lifetime = 0.7, .sheet = &kSplashSheet, .pivotY = 0.6f},
+    {.type = 26, .texture = "blood_01", .lifetime = 0.7, .sheet = &kSplashSheet, .pivotY = 0.6f},
+    {.type = 25, .texture = "blood_00", .lifetime = 0.7, .sheet = &kRunDownSheet, .pivotY = 0.8f},
+    {.type = 50, .texture = "blood_01", .lifetime = 0.7, .sheet = &kRunDownSheet, .pivotY = 0.8f},
+    {.type = 35, .texture = "shot00", .lifetime = 0.2},
+    {.type = 36, .texture = "shot00", .lifetime = 0.2},
+    {.type = 37, .texture = "shot00", .lifetime = 0.2},
+    {.type = 46, .texture = "shot00", .lifetime = 0.2},
+    {.type = 51, .texture = "shot00", .lifetime = 0.2},
 };
 
 const BurstKind* FindBurstKind(int32_t type) {
     for (const BurstKind& kind : kBurstKinds)
         if (kind.type == type) return &kind;
     return nullptr;
+}
+
+// The particle of one burst, not yet in a layer; null when the allocation fails.
+EffectParticle* MakeBurstParticle(const BurstKind& kind, const ParticleRecord& record,
+                                  int32_t layer) {
+    if (!kind.sheet) return new (std::nothrow) EffectParticle(record, kind.lifetime, layer);
+    SpriteSheet sheet;
+    sheet.mode = SpriteSheet::kHold;
+    sheet.duration = kind.lifetime;
+    sheet.columns = kind.sheet->columns;
+    sheet.rows = kind.sheet->rows;
+    sheet.count = kind.sheet->count;
+    sheet.first = kind.sheet->first;
+    sheet.easing = easing::Linear;
+    return new (std::nothrow) SheetParticle(record, kind.lifetime, layer, sheet);
 }
 
 // A burst stands still while a special move freezes the field.
@@ -78,25 +105,11 @@
     const EffectState* s = state_.Get();
     const BurstKind* kind = s ? FindBurstKind(s->typeId) : nullptr;
     if (!kind) return;
-    const float sheet_uv[4] = {0, 0, kind->uvExtent, kind->uvExtent};
-    const float* rect = kind->columns ? sheet_uv : GetEffectUv(static_cast<uint32_t>(kind->type));
+    const float* rect =
+        kind->sheet ? kind->sheet->uv : GetEffectUv(static_cast<uint32_t>(kind->type));
     const ParticleRecord record =
         MakeParticleRecord(position, w, h, angle, s->colour, rect, 0, kind->pivotY);
-    EffectParticle* p = nullptr;
-    if (kind->columns) {
-        SpriteSheet sheet;
-        sheet.mode = SpriteSheet::kHold;
-        sheet.duration = kind->lifetime;
-        sheet.columns = kind->columns;
-        sheet.rows = kind->rows;
-        sheet.count = kind->count;
-        sheet.first = kind->first;
-        sheet.easing = easing::Linear;
-        p = new (std::nothrow) SheetParticle(record, kind->lifetime, layer_, sheet);
-    } else {
-        p = new (std::nothrow) EffectParticle(record, kind->lifetime, layer_);
-    }
-    if (p) {
+    if (EffectParticle* p = MakeBurstParticle(*kind, record, layer_)) {
         if (s->speed != 0) {
             const platform::Vec3 drift{std::sin(angle) * s->speed, 0, std::cos(angle) * s->speed};
             SetPositionRate(*p, drift, EasingTable::Get(s->curve));
